On a LivePage, clicking a link to a section of the same page does nothing if the link, or the document's base element, asks for a new window. A plain click on such a link in the main document should go to the section, so tables of contents work.

`createWindow` returns `nullptr` for every request, so a link with a new-window target opens nothing. That is intended for addresses elsewhere, but it also catches links that only point to another section of the page being read. A document with a base element whose target is `_blank` loses its whole table of contents this way, although the navigation rule already allows the page's own address.

`createWindow` is the wrong place to fix this, because it receives only a window type and not the address that was clicked. The document knows both the link and its own address, so I add a third injected script beside the existing ones. It listens for clicks in the capture phase and, when the link qualifies, sets its target to `_self`. I prefer that to cancelling the click and assigning the location, because the page's own click handlers still run and can still prevent the navigation. The script needs only the DOM, so it can run in `ApplicationWorld`, apart from the page's globals. It stays out of inner frames.

Take a page at `kovra-livepage://p/1` with a link to `#notes` whose target is `_blank`. Today the click ends in `createWindow` and the view does not move. With the script, the part before the `#` equals the document's address, so the link is followed in place. A link to `kovra-livepage://p/2#notes` differs in that part and still gets no window. A bare `#` also qualifies, which is why I split the address instead of testing `link.hash`, which is empty in that case.

Links that name a particular frame keep their target, since only `_blank` is matched. Ctrl-click and middle-click still ask for a new window and still get none. The opening comment that counts two scripts has to say three. A test should click a fragment link with its own `_blank` target, another that inherits it from the base element, and one to a different address.

@@ -1,7 +1,7 @@
 /*
  * Sets up a web page that turns down what its content asks of the browser and carries the script
  * needed for the native channel. The constructor answers permission, full-screen, file system,
- * quota and protocol handler requests with a refusal and installs two scripts that run before the
+ * quota and protocol handler requests with a refusal and installs three scripts that run before the
  * page's own. Later navigations pass through isAllowedNavigation, which depends on the address
  * given to setPageUrl, and console errors leave as a signal.
  */
@@ -55,6 +55,24 @@
     frames.setWorldId(QWebEngineScript::MainWorld);
     frames.setRunsOnSubFrames(true);
     page->scripts().insert(frames);
+    // No window is ever opened, so a link into this same document that asks for a new one, by its
+    // own target or by the base element, is followed in place. The DOM is all this script needs.
+    QWebEngineScript links;
+    links.setName(QStringLiteral("kovra-links"));
+    links.setSourceCode(QStringLiteral(
+        "document.addEventListener('click', function (event) {"
+        "  const link = event.target instanceof Element ? event.target.closest('a[href]') : null;"
+        "  if (!(link instanceof HTMLAnchorElement)) return;"
+        "  const base = document.querySelector('base[target]');"
+        "  const target = link.target || (base ? base.target : '');"
+        "  const parts = link.href.split('#');"
+        "  const samePage = parts.length > 1 && parts[0] === location.href.split('#')[0];"
+        "  if (samePage && target.toLowerCase() === '_blank') link.target = '_self';"
+        "}, true);"));
+    links.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    links.setWorldId(QWebEngineScript::ApplicationWorld);
+    links.setRunsOnSubFrames(false);
+    page->scripts().insert(links);
 }
 } // namespace
 
@@ -101,5 +119,6 @@
 }
 
 // A null page tells the engine to open no window, for links with a new-window target as well as
-// for scripts.
+// for scripts. A plain click on a main-frame link into the page itself does not get here: addScripts
+// has it followed in place.
 QWebEnginePage *LivePageWebPage::createWindow(WebWindowType) { return nullptr; }
